Looking up a document's record happens far more often than making one, so it should stay cheap. The application tests check only which record comes back, so a lookup that began asking the host for its documents every time would still pass. We want the tests to fail if an ordinary lookup makes a host call, if recognizing the current document needs a listing, or if `createAll` does extra host work when the records exist. Finding another open document, making one document's data, purging and deleting everything should each take at most one listing.

The frequent operation here is the record lookup. `docData` with false as its second argument only reports what exists, and `docData` with true does the same once a record is there. The checks around it compare pointers: two requests for `first` must yield the same record. That protects correctness but says nothing about cost.

The gap is easy to show. Suppose `docData` asked the host for a document iterator before each lookup in its map. `application().docData(first, true)` would still return the same pointer twice, `hasRecord(first)` would still be true, and the present checks would pass. The only difference would be a walk over the open documents on each lookup, and no check measures that.

From `AppDataT` I know that a lookup in the attached state is a plain map search, and that `purge` builds one set from one iterator. So the code is already as cheap as I want it to be, and I see no reason to rework it. What is missing is a check that holds it there, which is the useful performance work to do in a test file.

I do not want to measure time. A threshold in milliseconds depends on the machine, and six documents are too few to show a slow path. Host calls are a better unit, because they are what a careless change would add and their number is deterministic in the headless host.

The fault injection can already count them. `failHostCall` with `FaultSpan::fromThenOn` fails the selected call and all later ones, and `endFaults` returns how many failed. A small fixture helper, `hostCallsBeyond`, takes the number of calls that are allowed and selects the one after them. With 0 allowed, a lookup that makes no call gives 0, and one that fetched the manager once would give 1. With 2 allowed, a run of exactly two calls gives 0 and a run of three gives 1. This bounds the cost from above, so a future version that needs fewer calls still passes.

The alternative is `refuse`, which this file uses to take the manager or the iterator away. It does not fit, because refused calls are not counted, and the test would only see a changed result. An operation that tolerates a missing list would hide the extra call completely. For the same reason I run the measurements only where nothing is refused, which in the test without a document manager means after the iterator is allowed again.

For plain lookups I count calls of every kind and allow none. The run covers `first` and `second`, which have records, `empty`, which has none, and a request with true for `first`. I leave out a request with true for `empty`, since that has to ask the document for its drawing, so a host call is legitimate there. The expectations on the results stay inside the measured run, so the test checks the answer and its cost together.

`createAll` deserves a bound in the test that switches automatic creation off. By the end of it, `document` and `later` both have records, so nothing has to be made. Fetching the manager and obtaining one iterator are two host calls, and I allow exactly those. If the existing records triggered a purge or a query of the drawing, the third call would fail and be counted. I do not bound a `createAll` that makes many records, because each creation purges against a fresh list, and changing that is a question for the header and not for this test.

`isOpen` has a shortcut worth protecting: the current document is recognized without a listing. `later` is the document opened last, so it is current, and I allow no iterator for it. `document` is open but not current, so it has to be searched for, and there I allow one. I count only `HostCall::documentIterator` in these two runs, because fetching the manager and asking for the current document are part of the answer. The count matters more than the result here, since `isOpen` also answers true when the host gives no list.

The data container gets a test of its own with `LifetimeProbe`, whose construction and destruction make no host calls that could blur the count. Six documents are opened, and making the data of each may list the documents once. A purge with nothing stale may list them once and must destroy nothing. Then `documents[1]` and `documents[4]` become unlisted, and one purge must remove exactly these two, both marked as having forgotten their document, again within one listing. A loop that listed the documents anew for each datum would give a count above 0.

`deleteAll` on the remaining four is the last case. It has to find out whether the documents are known before it destroys the data, and one listing is enough for that. If it listed a second time, the count would be 1 instead of 0. The four probes must go without the forget mark, which confirms that the one allowed listing succeeded and that the cheap path is also the correct one.

The log of destroyed probes is static, so entries of another test may still be in it. I clear it before the first measurement and take its contents after the purge and after `deleteAll`, which leaves it empty when the test ends. I also list the two documents again at the end, so that unloading the module meets ordinary documents. The helper needs `std::optional` and `std::size_t`, so the file should include their headers directly.

@@ -7,7 +7,9 @@
 #include "timers/idle_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,16 @@
     // whether one exists; the tests pass true where one may be made on request.
     static bool hasRecord(KzApDocument* document) {
         return application().docData(document, false) != nullptr;
+    }
+    // Calls run and returns how many host calls it makes after the allowed ones; without a kind, calls
+    // of every kind count. The calls after the allowed ones fail, so with a result of 0 none failed.
+    // Calls that a test refuses are not counted.
+    template <class Run>
+    static std::size_t hostCallsBeyond(std::size_t allowed, std::optional<Headless::HostCall> kind,
+                                       const Run& run) {
+        Headless::failHostCall(kind, allowed + 1, Headless::FaultSpan::fromThenOn);
+        run();
+        return Headless::endFaults();
     }
 };
 
@@ -39,6 +51,14 @@
     EXPECT_EQ(application().docData(nullptr, true), nullptr);
     // Two requests with true yield the same record, so a second request makes no duplicate.
     EXPECT_EQ(application().docData(first, true), application().docData(first, true));
+    // Lookups are frequent: one that makes no record needs no host call of any kind, whether it finds a
+    // record or not.
+    const std::size_t lookupCalls = hostCallsBeyond(0, std::nullopt, [&] {
+        EXPECT_TRUE(hasRecord(first) && hasRecord(second));
+        EXPECT_FALSE(hasRecord(empty));
+        EXPECT_NE(application().docData(first, true), nullptr);
+    });
+    EXPECT_EQ(lookupCalls, 0U) << "a lookup that makes no record asks the host nothing";
     ASSERT_EQ(watch(second, {Headless::modelSpace(second)}, TestClients::client(0)), 1);
     // The first openObject host call fails once while second's record is removed; removal still
     // reports true, exactly that one fault is used up and nothing is left for deferred deletion.
@@ -97,6 +117,12 @@
     kzdxBlockReferenceMonitorDetach(later, TestClients::client(0));
     EXPECT_FALSE(hasRecord(later)) << "neither an idle check nor a client that leaves needs one";
     EXPECT_NE(application().docData(later, true), nullptr);
+    // Both documents have a record now, so nothing is left to make: the only two host calls get the
+    // manager and one iterator.
+    const std::size_t furtherCalls = hostCallsBeyond(2, std::nullopt, [] {
+        EXPECT_EQ(application().createAll(), Orvo::ok);
+    });
+    EXPECT_EQ(furtherCalls, 0U) << "records that exist cost no host call of their own";
 }
 
 TEST_F(Application, WithoutDocumentManagerKeepsItsRecords) {
@@ -116,6 +142,15 @@
     Headless::refuse(Headless::HostCall::documentIterator, true);
     EXPECT_EQ(kzdxUpdateBlockGraph(document, true, true), 1) << "open, though the host lists no documents";
     Headless::refuse(Headless::HostCall::documentIterator, false);
+    // The host lists its documents again. later was opened last, so it is the current document.
+    const std::size_t listingsForCurrent = hostCallsBeyond(0, Headless::HostCall::documentIterator, [&] {
+        EXPECT_TRUE(KzDxApplication::isOpen(later));
+    });
+    EXPECT_EQ(listingsForCurrent, 0U) << "the current document is recognized without a listing";
+    const std::size_t furtherListings = hostCallsBeyond(1, Headless::HostCall::documentIterator, [&] {
+        EXPECT_TRUE(KzDxApplication::isOpen(document));
+    });
+    EXPECT_EQ(furtherListings, 0U) << "any other document is searched for in one listing";
 }
 
 // The host has its document manager later than the module is loaded: it is attached to when data are asked
@@ -215,6 +250,40 @@
     Headless::refuse(Headless::HostCall::documentIterator, false);
 }
 
+// Data are compared with the open documents in one listing, however many data there are.
+TEST_F(Application, DataAreSweptInOneListing) {
+    // Calls run and returns how often it lists the documents after the first time.
+    const auto relistings = [](const std::function<void()>& run) {
+        return hostCallsBeyond(1, Headless::HostCall::documentIterator, run);
+    };
+    LifetimeProbe::gone.clear(); // of an earlier test
+    std::vector<KzApDocument*> documents;
+    while (documents.size() < 6) documents.push_back(Headless::openDocument(u"document"));
+    AppDataT<LifetimeProbe> data;
+    for (KzApDocument* const document : documents) {
+        const std::size_t whenMade = relistings([&] { EXPECT_NE(data.docData(document, true), nullptr); });
+        EXPECT_EQ(whenMade, 0U);
+    }
+    const std::size_t whenAllOpen = relistings([&] { EXPECT_EQ(data.purge(), Orvo::ok); });
+    EXPECT_EQ(whenAllOpen, 0U);
+    EXPECT_TRUE(LifetimeProbe::gone.empty());
+    // Two data are stale: the same listing finds both, and both are told to forget.
+    Headless::documentState(documents[1]).isListed = false;
+    Headless::documentState(documents[4]).isListed = false;
+    const std::size_t whenTwoStale = relistings([&] { EXPECT_EQ(data.purge(), Orvo::ok); });
+    EXPECT_EQ(whenTwoStale, 0U);
+    EXPECT_THAT(std::exchange(LifetimeProbe::gone, {}),
+                testing::UnorderedElementsAre(testing::Pair(documents[1], true),
+                                              testing::Pair(documents[4], true)));
+    // The other four go without a forget mark, as the one listing shows that their documents are open.
+    const std::size_t whenDeleted = relistings([&] { EXPECT_EQ(data.deleteAll(), Orvo::ok); });
+    EXPECT_EQ(whenDeleted, 0U);
+    EXPECT_THAT(std::exchange(LifetimeProbe::gone, {}),
+                testing::AllOf(testing::SizeIs(4), testing::Each(testing::Pair(testing::_, false))));
+    Headless::documentState(documents[1]).isListed = true;
+    Headless::documentState(documents[4]).isListed = true;
+}
+
 TEST_F(Application, EntryPointTakesAnyOrder) {
     // An entry point call with 7 and a null argument is accepted directly, after which load()
     // finds the module loaded.
